The own_group option of start_chrome_cdp promises two things: stop_group also ends the browser's helpers, and, unlike with die_with_parent, the browser outlives its starter. The StartChromeCdp tests never set this option directly, so a regression in either promise could pass unnoticed. Please cover both, including a helper that ignores SIGTERM and is still running after the browser has ended politely.

The test that checks what happens when the starter dies runs two rounds, with tied true and then false, and passes that value only to die_with_parent. Both rounds leave own_group at its default of false. The header describes own_group as giving the browser a process group of its own while letting it outlive the caller. That makes it a third combination, and the loop never reaches it. If the starter code began to tie every group leader to its parent, these two rounds would still pass.

I extend that loop, because the fork, the pipe and the final checks already fit the new combination. The rounds become the pairs (true, false), (false, false) and (false, true) for tied and own_group. The first still expects the browser to end, and the second remains the counter-check. The third takes the same untied path as the second and expects the browser to be running after its starter has gone. Two rounds now share one failure message, so a SCOPED_TRACE prints both values. The comment above the loop speaks of a single untied round, so it has to change as well.

The other promise needs a test of its own, since the loop never calls stop_group. I want a helper that survives the polite stop while the browser does not. stop_group is documented to send SIGTERM, and then SIGKILL to the group once the browser has ended or the grace period has passed. The new test aims at the first of those two conditions. The script ignores SIGTERM, starts a sleeping helper that inherits this, restores the default handling, and only then writes the helper's pid. Finally it replaces itself with a sleep, which plays the browser.

The order matters. If the pid were written before the handling is restored, the test could call stop_group while the shell still ignores SIGTERM, and the exit status would depend on timing. With this order, a SIGTERM that arrives just before the exec ends the shell in the same way as it would end the sleep. The test waits up to 10 seconds for the pid file to have content, and a missing pid is caught because atoi gives 0 for an empty text.

The test should pin down three results: stop_group returns true, the helper no longer runs, and poll gives 128 + SIGTERM, which is 143. A value of 137 would mean that the browser was ended by SIGKILL instead of by the polite signal. If own_group were ignored, the helper would probably be left running, because stop_group covers the helpers only for a group leader. For that case the test kills the helper itself at the end. I use the default time limits of stop_group, because the browser obeys SIGTERM and should not use up the 5-second grace period.

@@ -406,6 +406,33 @@
   if (runs(helper)) ::kill(helper, SIGKILL);
 }
 
+TEST(StartChromeCdp, StopGroupEndsAHelperThatOutlastsTheBrowser) {
+  TempDir tmp;
+  const std::string pid_file = (tmp / "helper.pid").string();
+  // The helper inherits the ignored SIGTERM; the shell then goes back to the default before it
+  // reports the pid and becomes the browser. A polite stop thus ends the browser alone.
+  FakeBrowser fake(tmp / "bin", "fake-chrome",
+                   "trap '' TERM\n/bin/sleep 60 &\ntrap - TERM\necho $! > '" + pid_file +
+                       "'\nexec /bin/sleep 60\n");
+  ChromeProcess process = start_chrome_cdp({.profile_dir = (tmp / "p").string(),
+                                            .headless = false,
+                                            .chrome_path = fake.path(),
+                                            .own_group = true});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (gleanstack::testing::read_proc_file(pid_file).empty() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const pid_t helper = std::atoi(gleanstack::testing::read_proc_file(pid_file).c_str());
+  ASSERT_GT(helper, 0);
+
+  EXPECT_TRUE(process.stop_group());
+  EXPECT_FALSE(runs(helper));
+  // SIGTERM and not SIGKILL: the browser itself ended politely.
+  EXPECT_EQ(process.poll(), 128 + SIGTERM);
+  if (runs(helper)) ::kill(helper, SIGKILL);
+}
+
 TEST(StartChromeCdp, TiedBrowserDiesWithTheProcessThatStartedIt) {
   TempDir tmp;
   const auto script = tmp / "sleeper";
@@ -413,9 +440,12 @@
   // itself and no second process has to be followed.
   gleanstack::testing::write_file(script, "#!/bin/sh\nexec /bin/sleep 60\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  // The untied round is the counter-check: it shows that the browser's end in the first round
-  // comes from the tie and not from its starter's exit alone.
-  for (const bool tied : {true, false}) {
+  // The untied rounds are the counter-check: they show that the browser's end in the first round
+  // comes from the tie and not from its starter's exit alone. A process group of its own, as in
+  // the last round, is no tie either.
+  for (const auto& [tied, own_group] :
+       {std::pair(true, false), std::pair(false, false), std::pair(false, true)}) {
+    SCOPED_TRACE(::testing::Message() << "tied=" << tied << " own_group=" << own_group);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // The test process must live on, so a forked child plays the starter that dies. The browser is
@@ -431,7 +461,8 @@
         browser = start_chrome_cdp({.profile_dir = (tmp / "p").string(),
                                     .headless = false,
                                     .chrome_path = script.string(),
-                                    .die_with_parent = tied})
+                                    .die_with_parent = tied,
+                                    .own_group = own_group})
                       .pid();
       } catch (...) {
       }
